The typing timer's tests check that an obstacle stops a due translation, but the obstacle stays in place for both frames they run. Please also cover obstacles that go away afterwards, such as leaving the preferences or turning typing translation back on. Nothing should start just because the obstacle is gone, yet the next due deadline should start one translation. Otherwise a late, unasked-for request could slip in.

The loop over the obstacles runs one frame with a due deadline and expects `started()` to be 0 and `typing_deadline` to be empty. It then runs a second frame and expects 0 again. Nothing changes between those two frames, so the second one still meets the same obstacle. It shows that a blocked timer stays quiet while it is blocked, but not what happens once the block is gone. That second case matters more to a user, because closing the preferences must not send text whose deadline passed while they were open.

The present checks have a second weakness. A count of 0 is also what an App gives when it can start nothing at all, so these lines alone do not prove that the named obstacle was the cause. If the obstacle is lifted, the deadline is set again and exactly one start follows, then that obstacle was what stood in the way.

I put this in a test of its own, where each case has a `set` and a `lift`. Giving the existing table a second function would mean touching every row, and for some of the jobs and attachments there I would first have to check what their empty state is. Five obstacles can be undone by plainly writing the earlier value back: the failed automatic translation, the user's request waiting for its key, typing translation being off, the preferences being shown, and a text that is too short. For the screen, I read the value the App starts with before the table is built and restore that one, so the test does not have to name it. In the old loop only the comment changes. It should say that the obstacle still stands in that second frame and that lifting it is tested separately.

Take the two-word case. With "two words" as the source and a due deadline, the present lines see 0 starts in both frames and the loop ends there. In the new test, the first frame also starts nothing. The source then becomes "one two three", and the next frame must still give 0 with no deadline set. After `typing_deadline` is set to `now` again, one more frame must give 1. The preferences case goes the same way: 0 after returning to the first screen, then 1. An implementation that set the timer again when the obstacle went away would pass the old loop and fail here.

Each case calls `SetUp()` first, so no job or flag carries over from the previous one. The sent commands live in the fixture's services and not in the App, so they have to be cleared after each case, or the next count would begin at 1. The clock does not need to move, because a deadline equal to `now` should already count as due. The cases rely on `logic()` leaving the restored values alone between frames, which is probably so, since they are settings and flags that user actions change.

@@ -164,7 +164,7 @@
         logic();
         EXPECT_EQ(started(), 0u) << c.name;
         EXPECT_FALSE(app->typing_deadline.has_value()) << c.name;
-        // Nothing fires again until the next edit.
+        // The obstacle still stands in this second frame; lifting it has a test of its own below.
         logic();
         EXPECT_EQ(started(), 0u) << c.name;
         services.sent.clear();
@@ -190,6 +190,45 @@
         EXPECT_EQ(started(), 1u) << c.name;
         // The sent commands are kept by the fixture's services, not by the App, so they are
         // emptied for the next row's count of 1.
+        services.sent.clear();
+    }
+}
+
+// A deadline that met an obstacle is used up: the obstacle's going starts nothing by itself. The
+// next deadline then starts one translation, which also shows that the obstacle alone stood in the
+// way.
+TEST_F(FrameLogic, LiftingAnObstacleStartsNothingBeforeTheNextDeadline) {
+    struct Case {
+        std::string_view name;
+        std::function<void(App&)> set;
+        std::function<void(App&)> lift;
+    };
+    const Screen first_screen = app->view_state.screen;
+    const Case cases[] = {
+        {"the last automatic translation failed", [](App& a) { a.auto_translation_failed = true; },
+         [](App& a) { a.auto_translation_failed = false; }},
+        {"a user's request waits for its key", [](App& a) { a.pending_key_start.state = KeyWaiter::User; },
+         [](App& a) { a.pending_key_start.state = KeyWaiter::Nobody; }},
+        {"typing translation is off", [](App& a) { a.view_state.settings.general.translate_while_typing = false; },
+         [](App& a) { a.view_state.settings.general.translate_while_typing = true; }},
+        {"the preferences are shown", [](App& a) { a.view_state.screen = Screen::Preferences; },
+         [first_screen](App& a) { a.view_state.screen = first_screen; }},
+        {"two words", [](App& a) { a.view_state.source_text = "two words"; },
+         [](App& a) { a.view_state.source_text = "one two three"; }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.set(*app);
+        app->typing_deadline = now;
+        logic();
+        c.lift(*app);
+        logic();
+        EXPECT_EQ(started(), 0u) << c.name;
+        EXPECT_FALSE(app->typing_deadline.has_value()) << c.name;
+
+        app->typing_deadline = now;
+        logic();
+        EXPECT_EQ(started(), 1u) << c.name;
         services.sent.clear();
     }
 }
